A connection that has been told to ask for work again later waits until another fetch ends or its time runs out. If a segment goes back into the queue meanwhile, after a failure, a refusal or a lost connection, the waiter does not notice, and the segment may sit idle while a connection is free to take it. A returned segment should end that wait promptly, including one returned just before the wait begins.

The predicate in wait_for_fetch_end looks at one thing only: whether fetches_ended_ still equals later.ended. retry, retry_same and give_back each push an Item onto queue_ under the lock, but they neither change that count nor signal fetch_ended_. A connection already waiting therefore learns nothing when work it could take appears. The end of the failed fetch may wake it, but that does not settle the matter. If the fetch ends first and the item is pushed a moment later, the waiter can claim in between, find the queue empty and begin a second wait with the new count, which the push does not interrupt.

Suppose later.ms is 126, later.ended is 7 and most is five seconds. If retry pushes an item 10 ms into the wait and no fetch ends, the present predicate stays false and the wait lasts the full 126 ms. With the queue in the predicate and a signal from retry, the wait ends at about 10 ms. If the item is pushed after the claim but before the wait starts, the present code again blocks for up to 126 ms. The new code returns at once, because wait_for evaluates its predicate before it blocks.

I could have the three functions increment fetches_ended_ instead, but that member counts end_fetch calls, and a returned item is not an ended fetch. Testing queue_.empty() states the actual condition, needs no new member, and stops holding once somebody takes the item. Reusing fetch_ended_ is enough, since the same waiters care about both events. I use notify_all rather than notify_one: a woken caller may be about to stop instead of claiming, and then a single wake-up would be lost on it. The cost is that several waiters may return for one item, and those that miss it simply ask again.

The signal goes out after the lock is released, so a woken thread does not run straight into a held mutex. In retry the index must still be computed inside the lock, because seg points into a table that a split may move, so I keep it in a local and return it after notifying. The items pushed keep their offsets and retry counts, and so does the order of the queue. One thing still has to be checked in the callers: a connection should call end_fetch before it puts its item back, because a waiter may now take that item almost immediately.

A test should obtain Later from claim, put a segment back from another thread through each of the three functions, and check that the wait finishes well before its time and that the next claim gives Queued. A second case should put the segment back before waiting and expect an immediate return. With an empty queue and no fetch ending, the wait should still run to the smaller of most and later.ms.

@@ -101,8 +101,10 @@
 
 void SegmentScheduler::wait_for_fetch_end(const Wait& later, std::chrono::milliseconds most) {
     std::unique_lock lk(lock_);
+    // An item put back in the queue is work to claim at once, so it ends the wait as well, even
+    // when it went back before the wait began.
     fetch_ended_.wait_for(lk, std::min(most, std::chrono::milliseconds(later.ms)),
-                          [&] { return fetches_ended_ != later.ended; });
+                          [&] { return !queue_.empty() || fetches_ended_ != later.ended; });
 }
 
 bool SegmentScheduler::split_for_idle(Item& out, double idle_bps, int& retry_ms, SplitNote* note,
@@ -206,23 +208,35 @@
 }
 
 size_t SegmentScheduler::retry(const Item& item) {
-    std::lock_guard g(lock_);
-    const Segment* seg = segment_at(item.start);
-    queue_.push_back(Item{item.start, seg->next(), seg->end, item.retries + 1});
-    return static_cast<size_t>(seg - journal_.segments.data());
+    size_t index = 0;
+    {
+        std::lock_guard g(lock_);
+        const Segment* seg = segment_at(item.start);
+        queue_.push_back(Item{item.start, seg->next(), seg->end, item.retries + 1});
+        index = static_cast<size_t>(seg - journal_.segments.data());
+    }
+    // Here and in the two below: a connection waiting for a fetch to end can take the item now.
+    fetch_ended_.notify_all();
+    return index;
 }
 
 void SegmentScheduler::retry_same(const Item& item) {
-    std::lock_guard g(lock_);
-    // These offsets may be stale after a split; begin_fetch takes the range from the table
-    // instead.
-    queue_.push_back(Item{item.start, item.next, item.end, item.retries + 1});
+    {
+        std::lock_guard g(lock_);
+        // These offsets may be stale after a split; begin_fetch takes the range from the table
+        // instead.
+        queue_.push_back(Item{item.start, item.next, item.end, item.retries + 1});
+    }
+    fetch_ended_.notify_all();
 }
 
 void SegmentScheduler::give_back(const Item& item) {
-    std::lock_guard g(lock_);
-    const Segment* seg = segment_at(item.start);
-    queue_.push_back(Item{item.start, seg->next(), seg->end, item.retries});
+    {
+        std::lock_guard g(lock_);
+        const Segment* seg = segment_at(item.start);
+        queue_.push_back(Item{item.start, seg->next(), seg->end, item.retries});
+    }
+    fetch_ended_.notify_all();
 }
 
 int SegmentScheduler::note_auth_failure(const QString& why) {
